The budget execution page lets the user pick a year, month and plan, and switch the series, the scope and the abnormal-rows filter. The report state tests never pick a plan or touch those switches. They also do not check that the trend and the adjustments reach the state. A regression there would show figures for the wrong plan, or send needless requests, without any test failing. Please cover plan choice, unreadable month and plan texts, the switches, a slow older year's reply, and these controls without a backend address. A failed budget load should also be shown to leave its summary out.

The budget tests concentrate on the order of the five reads, on the plan the state chooses by itself, and on the category drill-down. What the user does on the page is covered less. BudgetExecutionState offers setPlan, setSeries, setScope and toggleOnlyAbnormal, and no case in these tests calls any of them. The purpose here is to cover those controls, together with the parts of a budget load that are requested but never looked at afterwards.

The first gap is in the case that compares the five request targets. It checks that the trend and the adjustment list are asked for, but afterwards it reads only planId and the size of detailRows. A state that sent all five requests and then lost the trend reply would still pass. I give the fake a trend with a periodLabel and one adjustment with a reason, and read both back through trend() and adjustments(). Checking the values and not just the sizes also catches two replies stored in each other's place.

The failure part of the same case has a similar weakness. It makes the trend read fail and checks that planId and plans stay empty. The summary is read between the plan list and the trend, so it too has arrived by the time the load fails, yet nothing looks at it. I let the fake answer with an incomeRate of 40 for that load and expect the state's summary not to contain incomeRate. No earlier load in the case supplies that key, so the check is meaningful whether a failed load keeps the former summary or clears it. It pins down only that nothing of the failed load gets through.

For the plan picker, the list has to be chosen with care. I use ids 9, 0 and 4 in that order, with 4 marked as latest. The first plan, the plan with id 0 and the latest plan are then three different ids, so a wrong rule gives a visibly wrong number. With a shorter list, "first" and "latest" could coincide and a mistake would go unnoticed.

With that list, the first load settles on 4. Calling setPlan("9") must end with planId 9 although 4 is still marked as latest, because an id that the list contains takes precedence. Changing the month to 12 starts another load, and 9 must survive it for the same reason. I check the requests as well as the state, since a page that shows 9 while asking for the figures of plan 4 would be the worst outcome.

The unreadable texts are the next edge. The state documents that an unreadable month reads as the current one and an unreadable plan as 0. After month 12, setMonth("x") must therefore give 3, which is the month of the fixture's clock. For the plan, setPlan("x") must give 0, and since 0 is in the list it must stay 0 and be sent as such. If the text were treated as "no plan" instead, the choice would fall to 4, so this input separates the two readings. Finally, setPlan("77") names an id that is not in the list, and the choice returns to the latest plan, 4.

To compare what was sent, I want one small helper instead of four request lookups after every pick. planIdsSent goes through the summary, trend, detail and adjustment routes and collects the planId of each request. After a single load with plan 9 it gives four times "9". A route that was not asked makes the list shorter, and a route asked twice makes it longer, so the comparison also catches a skipped or doubled read. The log is cleared before each pick that is compared this way, because otherwise requests of earlier loads would be counted too.

I considered comparing complete request targets for every pick, as the first budget case does. That would repeat the paths and their order, which that case already pins down, and would hide the one value that matters here. Comparing only the plan ids keeps each step short, and a failure then names the wrong plan directly.

The view switches need the opposite check, namely that nothing is sent. The detail rows have the statuses 正常, 超支 and 关注. With the filter off, visibleDetailRows gives all three. After toggleOnlyAbnormal it must give two, categories 2 and 3, while detailRows still holds three, because the filter selects from the loaded rows and must not discard any. A second toggle brings back all three, which would fail if the first had thrown a row away. The series and the scope are checked at their defaults, surplus and month, and again after being set.

For the absence of requests, looking at the log straight after the calls would not be enough, because a request that was started might not have reached the server yet. I check isLoading at once, then run the event loop for 200 ms with waitToRuleOut and expect an empty log. That helper exists for this kind of wait, which is meant to run out.

Two quick year changes are the remaining risk on this page. If the user picks 2025 and then 2024, the reply for 2025 may arrive last and must not replace the plans of 2024. In the new case the plan list for 2025 takes 600 ms and holds plan 25, while any other year is answered at once with plan 24. Before picking 2024, the test waits until the request for 2025 has reached the server, so the two loads really overlap.

After that, the state must reach plan 24 and keep it. The loading mark counts running loads, so waiting until the state is idle also waits for the slow one to end. A further 200 ms leaves room for anything that might still follow. The year, the planId and the one plan in the list must then all belong to 2024. Checking the list besides the id matters, because a late reply could overwrite plans while planId stays correct.

Without a backend address the same controls remain usable. In the case that builds states from an empty address, I toggle the filter and expect it to be on, since it concerns only the display. A picked plan and a picked month each lead to a reload that has nothing to ask, so the state must not be left loading and must keep its text about the missing address. I do not check planId there, since there is no list from which a plan could be chosen.

These expectations rest on behaviour that the state and its budget rules document, so the program itself should need no change. I leave two things out. One is whether each view switch announces itself through the changed signal, which is probably so but still has to be checked. The other is whether the filter outlasts a reload, which deserves a decision of its own before a test fixes it. The description at the top of the tests should mention the budget page's pickers and view switches, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The four report states against the fake backend: the requests and their order, what each load
-// writes, failures, screens without a backend address, overlapping loads and a space switch.
+// writes, failures, screens without a backend address, overlapping loads and a space switch, and the
+// budget page's pickers and view switches.
 #include "app/finance/reports/budget_execution_state.h"
 #include "app/finance/reports/finance_overview_state.h"
 #include "app/finance/reports/financial_analysis_state.h"
@@ -24,6 +25,19 @@
 void waitUntilIdle(State &state)
 {
     EVENTUALLY_TRUE(!state.isLoading(), 5000);
+}
+
+// The planId of each budget read that is made for a plan, route by route: summary, trend, detail,
+// adjustments. A single load gives four entries; a read sent without a plan gives an empty text.
+static QStringList planIdsSent(const ReportsFixture &f)
+{
+    QStringList ids;
+    for (const char *path : {Fake::kSummary, Fake::kTrend, Fake::kDetail, Fake::kAdjustments}) {
+        const QList<FakeRequest> requests = f.reports.requestsTo(path);
+        for (const FakeRequest &request : requests)
+            ids.append(request.query.queryItemValue("planId"));
+    }
+    return ids;
 }
 
 TEST(ReportStates, WithoutBackendAddressEachShowsItsTextAndSendsNothing)
@@ -52,6 +66,14 @@
     kestrin::fakes::waitForTask(overview.reload());
     EXPECT_FALSE(statements.partyQueried());
     EXPECT_FALSE(budget.loadingCategoryId());
+    // The filter concerns only the display and works without a client. The pickers reload, which has
+    // nothing to ask here: no load stays open and the text remains.
+    budget.toggleOnlyAbnormal();
+    EXPECT_TRUE(budget.onlyAbnormal());
+    budget.setPlan("4");
+    budget.setMonth("12");
+    EXPECT_FALSE(budget.isLoading());
+    EXPECT_EQ(budget.errorText(), QStringLiteral("当前连接未开启远程接口，无法读取预算执行。"));
     EXPECT_EQ(overview.errorText(), QStringLiteral("当前连接未开启远程接口，无法读取财务总览。"));
 }
 
@@ -314,6 +336,8 @@
     f.reports.data().plans["2026"] = json(R"([{"id":0,"planName":"零号"},{"id":9}])");
     f.reports.data().plans["2025"] = json(R"([{"id":7},{"id":8,"isLatest":"true"}])");
     f.reports.data().detail = json(R"([{"status":"超支"}])");
+    f.reports.data().trend = json(R"({"periodLabel":"三月"})");
+    f.reports.data().adjustments = json(R"([{"reason":"增补"}])");
     BudgetExecutionState state(f.store, "s");
     waitUntilIdle(state);
     // Compared without sorting, because these reads run one after another. The adjustments are
@@ -325,6 +349,11 @@
                                                        "/financial/budget/adjustment/list?planId=0"}));
     EXPECT_EQ(state.planId(), 0);
     EXPECT_EQ(state.detailRows().size(), 1u);
+    // The other replies are stored too, each in its own place.
+    EXPECT_EQ(state.plans().size(), 2u);
+    EXPECT_EQ(state.trend().at("periodLabel"), "三月");
+    ASSERT_EQ(state.adjustments().size(), 1u);
+    EXPECT_EQ(state.adjustments().front().at("reason"), "增补");
 
     f.server.clearRequests();
     // A plan id is kept only if the new year's list contains it. Otherwise the plan marked as
@@ -357,6 +386,8 @@
 
     // A failure stores nothing of the load.
     f.reports.data().plans["2026"] = json(R"([{"id":1}])");
+    // The summary is read before the trend as well. No earlier load had an incomeRate.
+    f.reports.data().summary = json(R"({"incomeRate":40})");
     // The trend is read after the plan list, so plan 1 has already arrived when the load fails. It
     // must not show up in the state: results are stored only once the whole load has succeeded.
     f.fail(Fake::kTrend);
@@ -364,6 +395,116 @@
     ASSERT_TRUE(state.errorText());
     EXPECT_EQ(state.planId(), std::nullopt);
     EXPECT_TRUE(state.plans().empty());
+    EXPECT_FALSE(state.summary().contains("incomeRate"));
+}
+
+TEST(BudgetExecutionPickers, APickedPlanIsKeptWhileListedAndUnreadableTextsFallBack)
+{
+    ReportsFixture f;
+    // The first plan, the plan with id 0 and the latest plan are three different ones, so a wrong
+    // choice shows as a wrong id.
+    f.reports.data().plans["2026"] = json(R"([{"id":9},{"id":0},{"id":4,"isLatest":true}])");
+    BudgetExecutionState state(f.store, "s");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.planId(), 4);
+
+    // A picked plan wins over the latest one, in the state and in the requests.
+    f.server.clearRequests();
+    state.setPlan("9");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.planId(), 9);
+    EXPECT_EQ(planIdsSent(f), (QStringList{"9", "9", "9", "9"}));
+
+    // Another month of the same year keeps it, because the list still contains it.
+    f.server.clearRequests();
+    state.setMonth("12");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.month(), 12);
+    EXPECT_EQ(state.planId(), 9);
+    EXPECT_EQ(planIdsSent(f), (QStringList{"9", "9", "9", "9"}));
+
+    // An unreadable month is the clock's, March.
+    state.setMonth("x");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.month(), 3);
+    EXPECT_EQ(f.reports.requestsTo(Fake::kSummary).last().query.queryItemValue("month"), "3");
+
+    // An unreadable plan is 0, which is a listed plan here. Were it read as no plan at all, the
+    // latest one, 4, would be chosen.
+    f.server.clearRequests();
+    state.setPlan("x");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.planId(), 0);
+    EXPECT_EQ(planIdsSent(f), (QStringList{"0", "0", "0", "0"}));
+
+    // An id that the list does not contain gives way to the latest plan.
+    f.server.clearRequests();
+    state.setPlan("77");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.planId(), 4);
+    EXPECT_EQ(planIdsSent(f), (QStringList{"4", "4", "4", "4"}));
+}
+
+TEST(BudgetExecutionPickers, AnOlderYearAnsweredLastWritesNothing)
+{
+    ReportsFixture f;
+    BudgetExecutionState state(f.store, "s");
+    waitUntilIdle(state);
+    // The plan list of 2025 takes 600, any other year's is answered at once.
+    f.server.handle("GET", Fake::kPlans, [](const FakeRequest &request) {
+        const bool slow = request.query.queryItemValue("year") == "2025";
+        FakeResponse response = FakeResponse::envelope(json(slow ? R"([{"id":25}])" : R"([{"id":24}])"));
+        response.delayMs = slow ? 600 : 0;
+        return response;
+    });
+    f.server.clearRequests();
+    state.setYear("2025");
+    // The slow request has to be under way before the next year is picked, so that the loads overlap.
+    EVENTUALLY_EQ(f.reports.requestsTo(Fake::kPlans).size(), 1, 2000);
+    state.setYear("2024");
+    EVENTUALLY_EQ(state.planId(), 24, 3000);
+    // Idle means that both loads have ended, the slow one included.
+    waitUntilIdle(state);
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(state.year(), 2024);
+    EXPECT_EQ(state.planId(), 24);
+    ASSERT_EQ(state.plans().size(), 1u);
+    EXPECT_EQ(state.plans().front().at("id"), 24);
+}
+
+TEST(BudgetExecutionView, SwitchesChangeWhatIsShownAndSendNothing)
+{
+    ReportsFixture f;
+    f.reports.data().plans["2026"] = json(R"([{"id":4}])");
+    f.reports.data().detail = json(R"([{"categoryId":1,"status":"正常"},{"categoryId":2,"status":"超支"},{"categoryId":3,"status":"关注"}])");
+    BudgetExecutionState state(f.store, "s");
+    waitUntilIdle(state);
+    EXPECT_EQ(state.series(), QStringLiteral("surplus"));
+    EXPECT_EQ(state.scope(), QStringLiteral("month"));
+    EXPECT_FALSE(state.onlyAbnormal());
+    EXPECT_EQ(state.figures().visibleDetailRows().size(), 3u);
+
+    f.server.clearRequests();
+    state.setSeries("income");
+    state.setScope("year");
+    state.toggleOnlyAbnormal();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.series(), QStringLiteral("income"));
+    EXPECT_EQ(state.scope(), QStringLiteral("year"));
+    EXPECT_TRUE(state.onlyAbnormal());
+    // The filter selects from the loaded rows and discards none of them.
+    const Json visible = state.figures().visibleDetailRows();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible.front().at("categoryId"), 2);
+    EXPECT_EQ(visible.back().at("categoryId"), 3);
+    EXPECT_EQ(state.detailRows().size(), 3u);
+
+    state.toggleOnlyAbnormal();
+    EXPECT_FALSE(state.onlyAbnormal());
+    EXPECT_EQ(state.figures().visibleDetailRows().size(), 3u);
+    // A request started by a switch would reach the server within this wait.
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_TRUE(f.reports.requestTargets().isEmpty());
 }
 
 TEST(BudgetExecutionDrillDown, MarksTheCategoryWhileReadAndShown)
